Both tests of the built sounds repeat the same steps: they build the path, load the mp3, check that it loaded, reinterpret its bytes as 16-bit samples and free the chunk. The channel count is also written apart from the format that the mixer opens with, so the two can drift and make the measured lengths wrong. Put the decoding and the output format in one place each, and keep the present checks and limits. A sound that can't be decoded must still fail with its path and the mixer's error, and one that decodes to no samples must stop its test.

Both sound tests begin by joining kBuilt, "/audio/", the name and ".mp3", calling Mix_LoadWAV, asserting that the chunk isn't null, and casting chunk->abuf to a pointer to Sint16. Both then work out the sample count as chunk->alen / 2 and call Mix_FreeChunk at the end of the loop body. None of this is what the tests are about. One wants length and peaks, the other wants the loop seam, and each has to handle bytes and ownership before it gets there.

The format has a similar weakness. kFrameBytes is 4 because the mixer is opened with two channels of 16-bit samples, yet the call to Mix_OpenAudio passes its own literal 2. A comment has to warn that kFrameBytes and kRate must match that call. If the two disagreed, the lengths in seconds would be wrong without anything failing to compile. I prefer a kChannels constant that is passed to Mix_OpenAudio and also used in the length calculation, because then the warning has nothing left to warn about.

For the loading, I give the fixture a static decode function that returns a std::vector<Sint16>. The other candidate is a std::unique_ptr with a deleter that calls Mix_FreeChunk. That would remove the manual free, but each test would still cast abuf and halve alen. Samples are what both tests really consume, and a vector carries its own size. The chunk then lives only inside decode, which frees it before returning.

The price is a copy. At the 120-second upper bound for the music, 44100 frames a second at 4 bytes each come to 21,168,000 bytes, held twice for a moment while the chunk and the vector both exist. That is acceptable in a test, and the vector is released at the end of each pass of the loop. The expressions s[0] and s[n - 2] in the seam test read the same on a vector as on a pointer, so the measuring code needs no rewriting.

Failure handling needs some care. ASSERT_NE returns from the enclosing function without a value, so it can't be used in a function that returns a vector. I use EXPECT_NE there with the same message, the path followed by Mix_GetError(), and return an empty vector when the chunk is null. Each caller then does ASSERT_FALSE on empty(), which stops the test as the present assertion does. A missing file therefore produces two recorded failures instead of one: the first gives the reason, and the second gives the sound's name.

That second assertion also covers a case that the null check lets through. Suppose a chunk comes back non-null with alen equal to 0. Today the length test computes 0 seconds and fails EXPECT_GE, but it carries on. std::minmax_element on an empty range returns the end pointer twice, and *low then reads memory that isn't part of the sound. With the vector, samples.empty() is true and the test stops before any sample is read.

For an ordinary sound the arithmetic agrees. A chunk of 176400 bytes gives 176400 / 4 / 44100, which is 1 second, under the present lines. Under the new ones it becomes 88200 samples, and 88200 / 2 / 44100 is again 1 second. The bounds in the table therefore mean what they mean now. The peaks are taken over the same samples, since alen / sizeof(Sint16) equals alen / 2, and the strict comparisons with -32768 and 32767 stay as they are.

These are tests themselves, so the existing length, clipping and seam checks are what pin the behaviour down, and I keep them with their limits and messages. I leave the 10 ms edge, 2 * 441, as it stands, because it is explained by its own comment and belongs to that one test. The vector header has to be included for the new return type. The comments that explain byte counts move into decode or are reworded in samples, so that none still refers to alen where it is no longer in scope.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/resources.hpp"
 #include "platform/sdl/media.hpp"
@@ -48,16 +49,27 @@
 class BuiltSounds : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
-  // Two channels of two bytes each. This and kRate must match the format given to Mix_OpenAudio,
-  // or the lengths worked out from them are wrong.
-  static constexpr int kFrameBytes = 4;
+  static constexpr int kChannels = 2;
   void SetUp() override {
     // Has to come before SDL_Init, which picks the driver. The last argument, 0, keeps a driver
     // that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024), 0) << Mix_GetError();
+  }
+  // The samples of a built sound, left and right interleaved. Empty when it can't be decoded, with
+  // the reason recorded as a failure.
+  static std::vector<Sint16> decode(const std::string& name) {
+    const std::string path = kBuilt + "/audio/" + name + ".mp3";
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    if (!chunk) return {};
+    // alen counts bytes, not samples.
+    const auto* first = reinterpret_cast<const Sint16*>(chunk->abuf);
+    std::vector<Sint16> samples(first, first + chunk->alen / sizeof(Sint16));
+    Mix_FreeChunk(chunk);
+    return samples;
   }
   void TearDown() override {
     Mix_CloseAudio();
@@ -75,32 +87,27 @@
       {"brittlerille", 60, 120}, {"EnchantedValley", 60, 120},
   };
   for (const auto& s : sounds) {
-    const std::string path = kBuilt + "/audio/" + s.name + ".mp3";
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-    // alen counts bytes: 176400 bytes are 44100 frames, which is 1 second.
-    const double seconds = static_cast<double>(chunk->alen) / kFrameBytes / kRate;
+    const std::vector<Sint16> samples = decode(s.name);
+    ASSERT_FALSE(samples.empty()) << s.name;
+    // 88200 samples are 44100 frames of left and right, which is 1 second.
+    const double seconds = static_cast<double>(samples.size()) / kChannels / kRate;
     EXPECT_GE(seconds, s.shortest) << s.name;
     EXPECT_LE(seconds, s.longest) << s.name;
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    // Runs over the samples of both channels together, two bytes each, hence alen / 2.
-    const auto [low, high] = std::minmax_element(samples, samples + chunk->alen / 2);
+    // Runs over the samples of both channels together.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // A sample at either end of the 16-bit range counts as clipped, so a peak of 32766 still
     // passes.
     EXPECT_GT(*low, -32768) << s.name << " clips";
     EXPECT_LT(*high, 32767) << s.name << " clips";
-    Mix_FreeChunk(chunk);
   }
 }
 
 // A loop that jumps at its seam clicks on every pass; one with encoder padding at either end gaps.
 TEST_F(BuiltSounds, MusicLoopsWithoutAGapOrAJump) {
   for (const char* name : {"brittlerille", "EnchantedValley"}) {
-    const std::string path = kBuilt + "/audio/" + name + ".mp3";
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-    const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-    const std::size_t n = chunk->alen / 2;  // interleaved left, right
+    const std::vector<Sint16> s = decode(name);
+    ASSERT_FALSE(s.empty()) << name;
+    const std::size_t n = s.size();  // interleaved left, right
     // 441 frames at 44100 a second, times two samples a frame, gives 882 samples.
     constexpr std::size_t kEdge = 2 * 441;  // 10 ms of frames
     // Gives the highest absolute sample from `from` up to but not including `to`. Widening to int
@@ -122,7 +129,6 @@
     // The limit comes from the music itself: if its biggest step is 4000, the seam has to stay
     // below 2000.
     EXPECT_LT(seam, biggestStep / 2) << name << " jumps where it loops";
-    Mix_FreeChunk(chunk);
   }
 }
 
